The tests reach the first build's break prompt only by typing ctrl+Pause. An interrupt signal is also a break, yet no case shows that, on a terminal, it brings up that same prompt. Please cover this for the first build: interrupted while it runs on a terminal, it should show the prompt, stay there, and end with status zero once a key is pressed.

The `State::Prompt` case in `startInState` types `ctrl+Pause`, waits for "Hit any key to return to system" in text row 29, and then sleeps 1500 ms, because the prompt throws away keys typed while it appears. That key press is the only route to the prompt. `InterruptIsABreakThatTheBreakPromptDoesNotTakeAsItsKey` does send `SIGINT`, but only after `startInState` has finished, so in the prompt state the signal arrives when the prompt is already up. An interrupt that should itself open the prompt is a separate path, and it is untested.

The gap matters because the signal and the key press probably enter the program through different code before they meet in one break. Suppose `SIGINT` ended a first build on a terminal at once with status 0, without asking. The present prompt case would not notice, since its prompt comes from `ctrl+Pause`. With the new test, `waitForPrompt` would never find the text in row 29 and the test would fail. With the intended behaviour, the text appears, the program is still running after the 1500 ms pause, and typing `x` ends it with status 0.

The new test needs the same wait as `State::Prompt`, including the pause for discarded keys. Copying it would leave two places holding the row, the text and the 1500 ms. I could instead add another value to `State`, but then every `WayOut` test would run once more from a prompt that should be the same one, and the comparisons with `State::Prompt` would all need a second look. So I move the wait into `waitForPrompt` in a small fixture, `BreakPrompt`, derived from `WindowSession`, and let `WayOut` derive from it. The new test can then be a plain `TEST_F` on `BreakPrompt`, while the parameterised tests keep their cases.

`waitForPrompt` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never shows stops the test there instead of letting it go on to type keys. For the existing prompt case the order stays the same: type `ctrl+Pause`, wait for the text, sleep. The new test must start the program with `Streams::Terminal`, because with the default `Streams::Pipes` the input is `/dev/null` and the program has no terminal to ask on.

What the test should pin down is the whole sequence, not just the exit status. A final status of 0 alone would also fit a program that skips the question, so the prompt has to be seen first. The `running()` check after the pause shows that the program really waits, and did not merely draw the text on its way out. Only then does the key go in, and `expectEndsWithStatusZero` confirms that it is accepted and that the window is gone.

@@ -70,7 +70,22 @@
   return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-class WayOut : public WindowSession, public ::testing::WithParamInterface<Case> {
+// The first build on a terminal, where a break asks for a key before the program ends.
+class BreakPrompt : public WindowSession {
+ protected:
+  // Waits until the prompt shows and is ready to take a key.
+  void waitForPrompt() {
+    ASSERT_TRUE(waitForScreen(
+        [](const Framebuffer& s) {
+          return showsTextShape(s, 29, "Hit any key to return to system");
+        },
+        "the prompt"));
+    // The prompt throws away the keys typed while it appears: let that moment pass.
+    std::this_thread::sleep_for(1500ms);
+  }
+};
+
+class WayOut : public BreakPrompt, public ::testing::WithParamInterface<Case> {
  protected:
   // Starts the program and brings it into the case's state.
   void startInState() {
@@ -86,13 +101,7 @@
         break;
       case State::Prompt:
         type("ctrl+Pause");
-        ASSERT_TRUE(waitForScreen(
-            [](const Framebuffer& s) {
-              return showsTextShape(s, 29, "Hit any key to return to system");
-            },
-            "the prompt"));
-        // The prompt throws away the keys typed while it appears: let that moment pass.
-        std::this_thread::sleep_for(1500ms);
+        ASSERT_NO_FATAL_FAILURE(waitForPrompt());
         break;
     }
     ASSERT_TRUE(program_->running());
@@ -142,6 +151,16 @@
     program_->sendSignal(signal);
     expectEndsWithStatusZero();
   }
+}
+
+// The signal is a break like ctrl+Pause, so on a terminal it does not end the program at once.
+TEST_F(BreakPrompt, AnInterruptOnATerminalBringsItUpAndAKeyEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(start(kFirstBuild, Streams::Terminal));
+  program_->sendSignal(SIGINT);
+  ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+  ASSERT_TRUE(program_->running());
+  type("x");
+  expectEndsWithStatusZero();
 }
 
 TEST_P(WayOut, InterruptIsABreakThatTheBreakPromptDoesNotTakeAsItsKey) {
